The planet gravity tests work out the exact splashed velocity only when the nucleus itself strikes. For an ordinary comet particle they accept any velocity other than the old one, or any within a wide bound, so a wrong splash could pass unnoticed. Please make the tests hold ordinary splashes to the exact velocity that follows from the nucleus's velocity and the drawn values. They should also cover what one strike leaves for the next: a column struck by one particle and then by another, and a particle that strikes fresh columns until it is removed.

The strike is the most intricate path of these tests, and it is checked unevenly. For the nucleus in slot (150, 150), the test replays the generator and compares both velocity components with `EXPECT_EQ`. For every other particle, which is the usual case, the splashed velocity is hardly constrained at all.

In the struck-column test, the only statement about the new velocity is that `ParticleVX(100, 100)` is no longer 11, the value that was planted. In the colour test, the bounds are 6 times each nucleus component, so 72 in x and 18 in y for a nucleus moving at (12, 3). `DrawsPerPath` goes a step further by feeding the particle's velocity into `LayerDraws`. However, it takes that velocity from the program, so it never questions the velocity itself.

The formula is already present in the nucleus test. The first part of each component is a drawn value times the nucleus's speed times another drawn value less 0.5. The second part carries a velocity along, scaled by two drawn values that are each raised by 0.5, and divided by 1.5. The comment above that test says that the nucleus reads the velocity its own earlier steps wrote. For any other particle the carried velocity is therefore probably that of the nucleus, untouched by the splash, and this is the reading I pin.

I want one replay of the splash instead of a second copy of that arithmetic. `ReplaySplash` takes the generator copy and the nucleus's velocity, and a flag says whether the struck particle is the nucleus. With the flag set, the carried velocity is the first part just computed; otherwise it is the nucleus's velocity. That single choice is the whole difference between the two cases, so it should appear in exactly one place.

The position of the generator matters as much as the formula. A strike takes 2 values at entry and 9 for the splash, which makes 11 before any layer begins. The nucleus test skips 3 values, uses 8, and then reads a ninth that it discards with `(void)r[8]`. The replay skips 3 and reads exactly 8, so the copy stands where the layers start. `DrawsPerPath` can then hand the same generator straight to `LayerDraws`.

Take a nucleus at (30, -20) and suppose that all eight values used are 0.5. The first part is 0 in both components because of the factor 0.5 - 0.5. An ordinary particle then gets 30 / 1.5 = 20 in x and -20 / 1.5, about -13.33, in y. Today the struck-column test would be equally content with 21 or -300 in x, since it only excludes 11. With the replay, only 20 passes. The nucleus itself, given the same draws, gets 0 in both components, because what it carries is its own first part.

The bound in the colour test shows the same weakness. For a nucleus at (12, 3) and draws of 0.5, the splash gives 8 in x and 2 in y. A result of 70 in x would still satisfy the limit of 72, and the colour check would follow it, because the expected colour is derived from the velocity found in the slot. I keep the bounds as they are and add the exact comparison before them, so the colours are then checked against a velocity that is itself known to be right.

I considered reading the nucleus's velocity out of its slot inside the comparison helper, which would shorten every call. I prefer to pass it explicitly. If a strike by another particle altered the nucleus by mistake, reading the slot afterwards would quietly adopt the altered value as the expectation. For the same reason, the new test with several nucleus velocities also checks that the nucleus keeps its velocity after each strike.

That test should vary both sides. Its nucleus moves forward, backward, straight down and upward, and the particle starts with two different velocities. If the particle's old velocity leaked into the splash, or if a component used the wrong sign or axis, one of these cases would show it. I use whole numbers for the nucleus's velocity, so the sum of the squares is exact and the speed rounds to `float` without ambiguity.

The second gap is what a strike leaves behind. The struck-column test plants its layers by hand, with 0.5 as the x velocity of layer 1. Nothing in it shows that a real strike produces a column which the next particle finds struck. I therefore strike fresh columns and send a second particle, from another slot, to the same column. It should take 11 values, get its exact splash, keep its state at 1 and leave all 14 layer velocities as they were.

Whether a fresh strike leaves a positive x velocity in layer 1 depends on the draws. The planted columns that count as struck all have a positive value there, so I only assert the second strike where the first has left one. A count at the end makes sure that at least one of the 40 columns qualified, because otherwise the test could pass without checking anything. I leave out any claim about zero or negative values, since these tests do not settle them.

The third sequence concerns the state. A fresh strike raises it from 1 to 1.1, and a strike from 3.4 removes the particle, but no test takes one particle through many strikes. Starting from 2.05, 14 strikes lead to 3.45, and the 15th would make it 3.55, so the particle goes. I choose 2.05 on purpose: starting from 1 the sum would land on 3.5 itself, where the accumulated rounding of 0.1 decides between the 25th strike and the 26th.

At the removing strike the particle ends with state 0 and velocity 0, and only 11 values are drawn. The x velocities of its column stay 0, so the column still counts as fresh. I confirm this by letting another particle strike the same column: it should draw more than 11 values and reach 1.1. That also separates removal from a struck column, which likewise takes 11 values but leaves the state alone.

The remaining uses are small. The impact-range test and the rounding test gain the exact velocity, because both already produce ordinary splashes and only count draws or look at the layers and the state. The comparisons use `EXPECT_EQ` on doubles, as the nucleus test does, so the replay has to keep the same order of operations. If the order changes in the program, these tests will fail, and that is the sensitivity the nucleus test already accepts.

@@ -1,6 +1,7 @@
 // The comet-particle gravity of the two-dimensional planet scenes: its entry, the
 // pull, sinking, the splash and the surface strike, with the random values each
 // path takes.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,47 @@
         EXPECT_EQ(LoopI, i);
         EXPECT_EQ(LoopJ, j);
         return DrawsSince(before);
+    }
+
+    struct Velocity {
+        double x, y;
+    };
+
+    // The velocity a splash gives, replayed on a copy of the generator that stands
+    // where it stood before the call; the copy ends where the layers begin, after
+    // 2 + 9 values. An ordinary particle is carried along by the nucleus's velocity
+    // (nvx, nvy), the nucleus itself by what the splash has just given it.
+    static Velocity ReplaySplash(Lcg& g, double nvx, double nvy, bool ofNucleus = false) {
+        // The entry's two values and one that the velocity does not use.
+        for (int d = 0; d < 3; ++d) g.Next();
+        const float speed = static_cast<float>(std::sqrt(nvx * nvx + nvy * nvy));
+        double r[8];
+        for (double& value : r) value = g.Next();
+        Velocity v{r[1] * (speed * (r[0] - 0.5)), r[3] * (speed * (r[2] - 0.5))};
+        const Velocity carried = ofNucleus ? v : Velocity{nvx, nvy};
+        v.x = v.x + ((r[5] + 0.5) * ((r[4] + 0.5) * carried.x)) / 1.5;
+        v.y = v.y + ((r[7] + 0.5) * ((r[6] + 0.5) * carried.y)) / 1.5;
+        return v;
+    }
+
+    // Slot (i, j), not the nucleus's, holds the velocity of a splash whose call began
+    // at the generator state `before`, with the nucleus moving at (nvx, nvy).
+    static void ExpectSplashed(int i, int j, uint32_t before, double nvx, double nvy) {
+        Lcg g(before);
+        const Velocity v = ReplaySplash(g, nvx, nvy);
+        EXPECT_EQ(ParticleVX(i, j), v.x);
+        EXPECT_EQ(ParticleVY(i, j), v.y);
+    }
+
+    // The velocities of a column's seven layers, x and y in turn.
+    using Layers = std::array<double, 14>;
+    static Layers ColumnLayers(int column) {
+        Layers layers{};
+        for (int k = 1; k <= 7; ++k) {
+            layers[2 * (k - 1)] = SurfaceVX(column, k);
+            layers[2 * (k - 1) + 1] = SurfaceVY(column, k);
+        }
+        return layers;
     }
 
     // The values one layer of an unstruck column takes, replayed on a copy of the
@@ -130,10 +172,12 @@
                 draws = Call(120, 130);
             }
             Lcg g(before);
-            for (int d = 0; d < 2 + 9; ++d) g.Next();
+            const Velocity splash = ReplaySplash(g, nvx, nvy);
+            ASSERT_EQ(ParticleVX(120, 130), splash.x) << "strike " << n;
+            ASSERT_EQ(ParticleVY(120, 130), splash.y) << "strike " << n;
             int expected = 2 + 9;
             for (int k = 1; k <= 7; ++k) {
-                int layer = LayerDraws(g, ParticleVX(120, 130), ParticleVY(120, 130), speed);
+                int layer = LayerDraws(g, splash.x, splash.y, speed);
                 kinds.insert(layer);
                 expected += layer;
             }
@@ -175,7 +219,9 @@
     // One km closer and the particle is splashed instead.
     PlaceNucleus(PlanetX, PlanetY + PlanetRadius + 2 * CometRadius - 1, 30, -20);
     PlaceParticle(100, 100, 100, 6000);
+    const uint32_t before = RandomState();
     EXPECT_GT(Call(100, 100), 2);
+    ExpectSplashed(100, 100, before, 30, -20);
 }
 
 TEST_F(PlanetGravity, SinkingLowersTheStateAndStopsSlowStates) {
@@ -210,7 +256,9 @@
         for (int col = 1; col <= 5000; ++col)
             for (int k = 1; k <= 7; ++k) SurfaceVX(col, k) = SurfaceVY(col, k) = 0;
         PlaceParticle(100, 100, c.offset, 6000);
-        Call(100, 100);
+        const uint32_t before = RandomState();
+        Call(100, 100);
+        ExpectSplashed(100, 100, before, 30, -20);
         bool written = false;
         for (int k = 1; k <= 7; ++k) written = written || SurfaceVY(c.column, k) != 0;
         EXPECT_TRUE(written);
@@ -229,9 +277,11 @@
         SurfaceVY(2000, k) = 4;
     }
     PlaceParticle(100, 100, 2000, 6000);
+    const uint32_t before = RandomState();
     EXPECT_EQ(Call(100, 100), 11);
     EXPECT_DOUBLE_EQ(ParticleState(100, 100), 1);
     EXPECT_NE(ParticleVX(100, 100), 11);  // splashed
+    ExpectSplashed(100, 100, before, 30, -20);
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(SurfaceVX(2000, k), k == 1 ? 0.5 : 3);
         EXPECT_EQ(SurfaceVY(2000, k), 4);
@@ -259,6 +309,51 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(SurfaceVX(2000, k), 0);
 }
 
+// The layers that a fresh strike writes, not planted ones, make the column a struck
+// one for the next particle.
+TEST_F(PlanetGravity, AFreshStrikeLeavesAStruckColumnForTheNextParticle) {
+    int marked = 0;
+    for (int column = 2000; column < 2040; ++column) {
+        SCOPED_TRACE(column);
+        PlaceParticle(100, 100, column, 6000);
+        EXPECT_GT(Call(100, 100), 11);
+        // What layer 1 gets depends on the draws; a positive x velocity marks the column.
+        if (!(SurfaceVX(column, 1) > 0)) continue;
+        ++marked;
+        const Layers left = ColumnLayers(column);
+        PlaceParticle(100, 101, column, 6000);
+        const uint32_t before = RandomState();
+        EXPECT_EQ(Call(100, 101), 11);
+        ExpectSplashed(100, 101, before, 30, -20);
+        EXPECT_DOUBLE_EQ(ParticleState(100, 101), 1);
+        EXPECT_EQ(ColumnLayers(column), left);
+    }
+    EXPECT_GT(marked, 0);
+}
+
+// From 2.05 the state passes 3.5 between two strikes, so that the rounding of the
+// sum does not decide which strike removes the particle.
+TEST_F(PlanetGravity, FreshStrikesAddUpUntilTheParticleIsRemoved) {
+    double state = 2.05;
+    for (int strike = 1; strike <= 14; ++strike) {
+        SCOPED_TRACE(strike);
+        PlaceParticle(100, 100, 2000 + strike, 6000, state);
+        EXPECT_GT(Call(100, 100), 11);
+        state = ParticleState(100, 100);
+        EXPECT_NEAR(state, 2.05 + 0.1 * strike, 1e-9);
+    }
+    PlaceParticle(100, 100, 2015, 6000, state);
+    EXPECT_EQ(Call(100, 100), 11);
+    EXPECT_EQ(ParticleState(100, 100), 0);
+    EXPECT_EQ(ParticleVX(100, 100), 0);
+    EXPECT_EQ(ParticleVY(100, 100), 0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(SurfaceVX(2015, k), 0);
+    // The removed particle leaves its column fresh for the next one.
+    PlaceParticle(100, 101, 2015, 6000);
+    EXPECT_GT(Call(100, 101), 11);
+    EXPECT_NEAR(ParticleState(100, 101), 1.1, 1e-12);
+}
+
 // The splash of the nucleus itself reads the velocity that its own earlier steps
 // wrote; with it at rest everything splashed comes to rest and keeps its colour,
 // and the struck layers stay finite (at rest) instead of dividing by zero.
@@ -267,19 +362,9 @@
     uint32_t before = RandomState();
     Call(150, 150);
     Lcg g(before);
-    g.Next();
-    g.Next();
-    g.Next();
-    float speed = static_cast<float>(std::sqrt(static_cast<double>(30.0L * 30 + 20.0L * 20)));
-    double r[9];
-    for (double& v : r) v = g.Next();
-    double vx = r[1] * (speed * (r[0] - 0.5));
-    double vy = r[3] * (speed * (r[2] - 0.5));
-    vx = vx + ((r[5] + 0.5) * ((r[4] + 0.5) * vx)) / 1.5;
-    vy = vy + ((r[7] + 0.5) * ((r[6] + 0.5) * vy)) / 1.5;
-    (void)r[8];
-    EXPECT_EQ(ParticleVX(150, 150), vx);
-    EXPECT_EQ(ParticleVY(150, 150), vy);
+    const Velocity v = ReplaySplash(g, 30, -20, true);
+    EXPECT_EQ(ParticleVX(150, 150), v.x);
+    EXPECT_EQ(ParticleVY(150, 150), v.y);
 }
 
 TEST_F(PlanetGravity, ANucleusAtRestSplashesToRestAndLeavesTheColumnFinite) {
@@ -295,6 +380,31 @@
         for (int k = 1; k <= 7; ++k) {
             EXPECT_EQ(SurfaceVX(column, k), 0) << "column " << column << " layer " << k;
             EXPECT_EQ(SurfaceVY(column, k), 0) << "column " << column << " layer " << k;
+        }
+    }
+}
+
+// An ordinary splash is made of the nucleus's velocity and the drawn values; the
+// particle's own velocity before the call does not count.
+TEST_F(PlanetGravity, AnOrdinarySplashTakesItsVelocityFromTheNucleus) {
+    struct Case {
+        double nucleusVX, nucleusVY;
+        double particleVX, particleVY;
+    };
+    int column = 1000;
+    for (const Case c : {Case{30, -20, 11, -7}, Case{30, -20, -25, 40}, Case{-42, 0, 11, -7}, Case{0, -70, -25, 40},
+                         Case{7, 24, 11, -7}}) {
+        PlaceNucleus(PlanetX + 1000, PlanetY + 6300, c.nucleusVX, c.nucleusVY);
+        for (int n = 0; n < 10; ++n, ++column) {
+            SCOPED_TRACE(column);
+            PlaceParticle(100, 100, column, 6000);
+            ParticleVX(100, 100) = c.particleVX;
+            ParticleVY(100, 100) = c.particleVY;
+            const uint32_t before = RandomState();
+            Call(100, 100);
+            ExpectSplashed(100, 100, before, c.nucleusVX, c.nucleusVY);
+            EXPECT_EQ(ParticleVX(150, 150), c.nucleusVX);
+            EXPECT_EQ(ParticleVY(150, 150), c.nucleusVY);
         }
     }
 }
@@ -306,7 +416,9 @@
     int red = 0, blue = 0;
     for (int n = 0; n < 200; ++n) {
         PlaceParticle(100, 100, 1000 + n, 6000);
-        Call(100, 100);
+        const uint32_t before = RandomState();
+        Call(100, 100);
+        ExpectSplashed(100, 100, before, 12, 3);
         double vx = ParticleVX(100, 100), vy = ParticleVY(100, 100);
         EXPECT_LE(std::fabs(vx), 6 * 12.0 + 1e-3);
         EXPECT_LE(std::fabs(vy), 6 * 3.0 + 1e-3);
